The transform tests leave a good part of the documented behaviour unchecked. No test calls `Translate`, `Rotate`, `SetPositionAndRotation`, `SetEulerAngles`, `DetachChildren`, `SetAsLastSibling` or `SetSizeWithCurrentAnchors`. The anchor rule test says that the local position agrees with the rect but never reads it, and two of the four world corners go unchecked. Please cover these, along with world scale and rotation across reparenting, reactivation on leaving an inactive parent, and what a plain transform keeps when it becomes a rect transform. A mistake there would otherwise pass unnoticed. Existing checks must stay.

The clearest gap is in the anchor rule test. A comment there says that offsets and local position agree with the rect, but the lines below it only read `offsetMin` and `offsetMax`, write them back and compare `RectInParent` once more. The local position is never read. The offsets are only checked by a round trip, so a getter and a setter that share the same mistake cancel each other out and the check still passes.

The same pattern shows up elsewhere. The resize test fetches four world corners and compares corners 0 and 2. If `GetWorldCorners` swapped corners 1 and 3, both comparisons would still hold, although `Transform.h` gives the order as bottom-left, top-left, top-right, bottom-right. Other calls, such as `Translate`, `Rotate` and `DetachChildren`, are not exercised by these tests at all.

I want to close these gaps with expected values worked out by hand, in the way the surrounding tests already do it. The alternative is to compare one engine call with another, for example `TransformPoint` with `position`. That is shorter, but it shares the weakness of the offset round trip, because two calls built on the same wrong helper agree with each other. I use such comparisons only where one side is already pinned by literal numbers.

For the anchor rule, `own` and `inParent` describe one rectangle seen from two origins, so subtracting their lower-left corners gives the pivot in the parent's space. `Transform.h` defines that point as `localPosition.xy`. As an example, a rect that is (0, -50, 110, 50) in its own space and (-50, -25, 110, 50) in the parent must have a local position of (-50, 25, 0). The present lines give no verdict on that value, while the new ones fail if it is anything else.

The offsets get an independent check as well. They are documented as corners relative to the anchors, so the lower offset must be the corner of `inParent` minus the `anchorMin` point of the parent rect, and the upper one follows the same rule with `anchorMax`. The difference between the two offsets must be `sizeDelta`. I keep the existing write-back, because it still tests the setters.

`SetLocalPosition` on a rect transform is documented to move `anchoredPosition`. At the end of each pass I therefore move the child by (7, -3, 0), and expect `anchoredPosition` to shift by the same step while `rect()` stays as it was. This has to come last in the pass so that it does not disturb the offset checks. Every pass sets the anchored position again, so the shift does not reach the next case, and the z step is zero, so z carries nothing over either.

For movement, the own-space and world-space variants must give different answers, otherwise a test cannot tell them apart. An object at (1, 2, 3) turned by 90 degrees about y has its forward axis along +x. Moving it by (0, 0, 2) in its own space gives (3, 2, 3), and the same step in world space then gives (3, 2, 5). A child under that object adds the parent case: a world step of (0, 0, 1) has to become (-1, 0, 0) in local terms.

`Translate` in own space under a scaled object is a case I leave alone. The header does not say whether the scale applies to the step, so any number I wrote there would be a guess about the implementation and not a check of its contract. The movement test therefore uses unscaled objects only.

`Rotate` needs the same care, since two turns about one axis commute and would hide a wrong order. Starting from a quarter turn about y and adding one about x separates the two spaces. In own space forward ends at (0, -1, 0) and up at (1, 0, 0), whereas in world space forward stays at (1, 0, 0) and up goes to (0, 0, 1). The overload that takes an axis and an angle gets its own pair, starting from a quarter turn about z.

Comparing rotations needs a small helper. Comparing quaternion components directly is wrong, because q and -q describe the same turn. Comparing Euler angles is fragile too, since a value just below zero comes out near 360. A rotation is fixed by where it takes two different axes, so I compare the images of forward and up with the existing component tolerance. A `Vector2` overload of `ExpectNear` serves the offsets, and it cannot be confused with the `Vector3` version, because neither type converts implicitly to the other.

Reparenting with the world placement kept has to preserve scale and rotation as well as position. Under a parent at (5, 0, 0), turned 90 degrees about z and scaled by 2, an object at world (1, 1, 0) needs local position (0.5, 2, 0) and local scale 0.5. `DetachChildren` then has to leave that object at (1, 1, 0). A second child whose local position is (1, 0, 0) must stay at (5, 2, 0) with world scale 2.

The activation test stops after the `OnDisable` that follows a move under an inactive parent. `Transform.h` says that activation follows the new parent, so the way back matters just as much. I clear the journal again, move the object to the top level and expect exactly one `OnEnable`. The exact comparison also shows that `Awake` does not run a second time. `Start` cannot appear, because no frame is stepped here.

Sibling order is best compared as a whole list, since checking a single index can miss a neighbour that ends up in the wrong place. From x, y, z, moving z to index 1 gives x, z, y, and moving x to index 1 then gives z, x, y. The second move goes towards the end of the list, where an implementation that inserts before removing would be off by one. A negative index must be clamped to 0, as the header promises a valid range.

On the rect side, `SetSizeWithCurrentAnchors` only gets interesting with stretched anchors: in a parent 200 wide, a requested width of 150 must give a `sizeDelta.x` of -50. A rotated and scaled rect then shows that the world corners follow the turn while `RectInParent` ignores it. Replacing a plain transform should also carry rotation and scale over, so I set both before the replacement and read them afterwards. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's transforms place, link and find objects: rotation order, world against
- * local placement, reparenting, lookups by path, name, tag or type, and the anchored layout of
- * rectangles. The quaternion test needs no engine; the others run on the fixture, which builds a
+ * local placement, moving and turning in either space, reparenting, sibling order, lookups by path,
+ * name, tag or type, and the anchored layout of rectangles.
+ * The quaternion test needs no engine; the others run on the fixture, which builds a
  * fresh one for each test. Such a test creates a small tree of GameObjects, changes part of it and
  * compares the outcome with values worked out by hand. Trees are built parent first, because
  * Create takes the parent's transform. The reparenting test that reads the journal attaches its
@@ -18,6 +19,7 @@
 using engine::Quaternion;
 using engine::Rect;
 using engine::RectTransform;
+using engine::Space;
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
@@ -28,6 +30,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares where two rotations take two of the axes. That fixes a rotation completely, and it does
+// not matter that q and -q are the same turn.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 // Also an absolute tolerance: from 1024 upwards neighbouring floats lie more than 1e-4 apart, so a
@@ -81,6 +95,61 @@
     ExpectNear(child->transform()->localPosition(), {0, 2, 0});
 }
 
+TEST_F(Transforms, WorldSettersAccountForTheParent) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* t = GameObject::Create("C", parent->transform())->transform();
+    // The wanted world rotation equals the parent's, so nothing is left for the local one.
+    t->SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(t->localPosition(), {0, 2, 0});
+    ExpectSameRotation(t->localRotation(), Quaternion::Identity());
+    // Facing world forward takes a local turn against the parent's, and the position stays.
+    t->SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(t->rotation(), Quaternion::Identity());
+    ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(t->position(), {10, 4, 0});
+}
+
+TEST_F(Transforms, TranslateMovesInOwnOrWorldSpace) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // Own space is the default. The object's forward axis points along +x here, so x grows.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->position(), {3, 2, 3});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {3, 2, 5});
+
+    // A world step stays a world step under a turned parent; only its local form differs.
+    Transform* child = GameObject::Create("C", t)->transform();
+    child->Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->position(), {3, 2, 6});
+    ExpectNear(child->localPosition(), {-1, 0, 0});
+}
+
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform* own = GameObject::Create("Own")->transform();
+    Transform* world = GameObject::Create("World")->transform();
+    // The start is a turn about another axis than the one added, so that the order matters: in own
+    // space the new turn applies before the old one, in world space after it.
+    for (Transform* t : {own, world}) t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    own->Rotate({90, 0, 0});
+    ExpectNear(own->forward(), {0, -1, 0});
+    ExpectNear(own->up(), {1, 0, 0});
+    world->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(world->forward(), {1, 0, 0});
+    ExpectNear(world->up(), {0, 0, 1});
+
+    // The same for the overload with an axis and an angle.
+    for (Transform* t : {own, world}) t->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    own->Rotate(Vector3::Up(), 90.0f);
+    ExpectNear(own->forward(), {0, 1, 0});
+    world->Rotate(Vector3::Up(), 90.0f, Space::World);
+    ExpectNear(world->forward(), {1, 0, 0});
+}
+
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
     GameObject* a = GameObject::Create("A");
     a->transform()->SetLocalPosition({5, 0, 0});
@@ -105,6 +174,31 @@
     b->transform()->SetParent(nullptr, true);
     ExpectNear(b->transform()->position(), {1, 1, 0});
     EXPECT_EQ(b->transform()->parent(), nullptr);
+}
+
+TEST_F(Transforms, ReparentingAndDetachingKeepWorldRotationAndScale) {
+    Transform* a = GameObject::Create("A")->transform();
+    a->SetLocalPosition({5, 0, 0});
+    a->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    a->SetLocalScale({2, 2, 2});
+    Transform* b = GameObject::Create("B")->transform();
+    b->SetLocalPosition({1, 1, 0});
+    // (1, 1, 0) is (-4, 1, 0) from A; undoing the turn gives (1, 4, 0) and undoing the scale halves it.
+    b->SetParent(a, true);
+    ExpectNear(b->localPosition(), {0.5f, 2, 0});
+    ExpectNear(b->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(b->lossyScale(), {1, 1, 1});
+    ExpectSameRotation(b->rotation(), Quaternion::Identity());
+
+    Transform* c = GameObject::Create("C", a)->transform();
+    c->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(a->childCount(), 2);
+    a->DetachChildren();
+    EXPECT_EQ(a->childCount(), 0);
+    for (Transform* t : {b, c}) EXPECT_EQ(t->parent(), nullptr);
+    ExpectNear(b->position(), {1, 1, 0});
+    ExpectNear(c->position(), {5, 2, 0});
+    ExpectNear(c->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, SetParentRefusesACycle) {
@@ -136,6 +230,11 @@
     // which is why a single OnDisable is expected.
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(journal_, Journal{"Go.OnDisable"});
+    // At the top level nothing holds the object inactive any more. Awake does not run again.
+    journal_.clear();
+    go->transform()->SetParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(journal_, Journal{"Go.OnEnable"});
 }
 
 TEST_F(Transforms, FindByPathAndSiblings) {
@@ -165,6 +264,28 @@
     EXPECT_EQ(r->GetChild(2), nullptr);
     EXPECT_TRUE(c->transform()->IsChildOf(r));
     EXPECT_FALSE(r->IsChildOf(c->transform()));
+    EXPECT_TRUE(r->IsChildOf(r));  // a transform counts as its own ancestor here
+    EXPECT_EQ(c->transform()->root(), r);
+    EXPECT_EQ(r->Find("."), r);
+    EXPECT_EQ(a->transform()->Find(".."), r);
+}
+
+TEST_F(Transforms, SiblingOrderFollowsEachMove) {
+    using Order = std::vector<Transform*>;
+    Transform* r = GameObject::Create("Root")->transform();
+    Transform* x = GameObject::Create("X", r)->transform();
+    Transform* y = GameObject::Create("Y", r)->transform();
+    Transform* z = GameObject::Create("Z", r)->transform();
+    // The index is the place after the move, whether the child moves forwards or backwards.
+    z->SetSiblingIndex(1);
+    EXPECT_EQ(r->children(), (Order{x, z, y}));
+    x->SetSiblingIndex(1);
+    EXPECT_EQ(r->children(), (Order{z, x, y}));
+    z->SetAsLastSibling();
+    EXPECT_EQ(r->children(), (Order{x, y, z}));
+    y->SetSiblingIndex(-5);  // clamped
+    EXPECT_EQ(r->children(), (Order{y, x, z}));
+    EXPECT_EQ(r->GetChild(-1), nullptr);
 }
 
 TEST_F(Transforms, GameObjectFindSeesActiveObjectsUnlessAskedOtherwise) {
@@ -255,13 +376,24 @@
         r->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(r->rect(), c.own);
         ExpectRect(r->RectInParent(), c.inParent);
-        // offsets and local position agree with the rect
+        // Both rects are the same rectangle seen from two origins, so their difference is the pivot
+        // in the parent's space, which is the local position.
+        const Vector3 local = r->localPosition();
+        ExpectNear(local, {c.inParent.x - c.own.x, c.inParent.y - c.own.y, 0});
+        // The offsets are the corners measured from the anchors.
         const Vector2 lower = r->offsetMin(), upper = r->offsetMax();
+        ExpectNear(lower, c.inParent.min() - p->rect().NormalizedToPoint(c.anchorMin));
+        ExpectNear(upper, c.inParent.max() - p->rect().NormalizedToPoint(c.anchorMax));
+        ExpectNear(upper - lower, c.sizeDelta);
         // Writing back the offsets just read must change nothing. Both were read before either is
         // written, so an error in the first setter cannot slip into the second value.
         r->SetOffsetMin(lower);
         r->SetOffsetMax(upper);
         ExpectRect(r->RectInParent(), c.inParent);
+        // Setting the local position moves anchoredPosition by the same step and keeps the size.
+        r->SetLocalPosition(local + Vector3{7, -3, 0});
+        ExpectNear(r->anchoredPosition(), c.anchoredPosition + Vector2{7, -3});
+        ExpectRect(r->rect(), c.own);
     }
 }
 
@@ -289,6 +421,43 @@
     // because the canvas sits unrotated and unscaled at the origin.
     ExpectNear(corners[0], {-950, 440, 0});
     ExpectNear(corners[2], {960, 540, 0});
+    // Corner 1 lies above corner 0, and corner 3 below corner 2.
+    ExpectNear(corners[1], {-950, 540, 0});
+    ExpectNear(corners[3], {960, 440, 0});
+}
+
+TEST_F(Transforms, SetSizeWithCurrentAnchorsAllowsForTheStretch) {
+    GameObject* parent = GameObject::Create("Parent", nullptr, GameObject::TransformKind::Rect);
+    parent->rectTransform()->SetSizeDelta({200, 100});
+    RectTransform* r =
+        GameObject::Create("Child", parent->transform(), GameObject::TransformKind::Rect)->rectTransform();
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 0});
+    r->SetPivot({0, 0});
+    r->SetSizeDelta({0, 20});
+    // The anchors already span 200 in x, so a width of 150 takes -50; in y they span nothing.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    ExpectNear(r->sizeDelta(), {-50, 20});
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectNear(r->sizeDelta(), {-50, 40});
+    ExpectRect(r->RectInParent(), {-100, -50, 150, 40});
+}
+
+TEST_F(Transforms, WorldCornersFollowRotationAndScale) {
+    GameObject* go = GameObject::Create("Go", nullptr, GameObject::TransformKind::Rect);
+    RectTransform* r = go->rectTransform();
+    r->SetSizeDelta({40, 20});
+    r->SetAnchoredPosition({10, 0});
+    r->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    r->SetLocalScale({2, 2, 2});
+    // The lower left (-20, -10) doubles to (-40, -20), turns to (20, -40) and moves to (30, -40).
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectNear(corners[0], {30, -40, 0});
+    ExpectNear(corners[1], {-10, -40, 0});
+    ExpectNear(corners[2], {-10, 40, 0});
+    ExpectNear(corners[3], {30, 40, 0});
+    ExpectRect(r->RectInParent(), {-10, -10, 40, 20});  // ignores rotation and scale
 }
 
 TEST_F(Transforms, AddingARectTransformReplacesThePlainOne) {
@@ -297,6 +466,8 @@
     GameObject* go = GameObject::Create("Go", parent->transform());
     GameObject* child = GameObject::Create("Child", go->transform());
     go->transform()->SetLocalPosition({3, 4, 5});
+    go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    go->transform()->SetLocalScale({2, 2, 2});
     // Watches the plain transform: the handle must turn false once the component is replaced, so
     // pointers taken before the call must not be used after it.
     engine::Handle<Transform> old(go->transform());
@@ -309,6 +480,8 @@
     EXPECT_EQ(child->transform()->parent(), rt);
     EXPECT_EQ(parent->transform()->GetChild(0), rt);
     ExpectNear(rt->localPosition(), {3, 4, 5});
+    ExpectSameRotation(rt->localRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(rt->localScale(), {2, 2, 2});
     // A second request returns the existing component instead of replacing it again.
     EXPECT_EQ(go->AddComponent<RectTransform>(), rt);
 }
